The main window's sliders and on/off options are spelled out separately for loading and saving. The key, the way the window's value is fetched and the way it is applied are matched by hand in each direction, and the terminal view clamps the warning level with its own copy of that step. A wrong pairing would compile and silently store one option under another's key. Please have each slider and flag described in one place that both directions follow, with the same stored text, fallbacks, on/off rules and order of values as today.

The job of this code is to move a handful of values between a SettingsTarget and an INI file. Each slider and each flag has three parts that belong together: the key from the settings declarations, the getter on the target and the setter on the target. Today nothing in the code holds these three together. ReadSettings combines them once for loading, and WriteOptions combines the key and the getter again for saving.

The risk is in the types. WarningLevel and RefreshSpeed both return int, and every WriteInteger call takes a key and a number. If someone wrote target.RefreshSpeed() beside settings::kWarningLevel.key, the compiler would accept it. The file would then hold 2000 as a warning level, and the next load would clamp that to 100. The flags have the same weakness, since all of them are bool getters passed through Flag. The present pairs are correct, but only because each one was typed correctly twice.

There is a third copy of part of this knowledge. ReadDriveSettings reads the warning level by itself and clamps it by itself, and the header promises that it yields the level as the window reads it. That promise rests on two separate pieces of code agreeing. If the reading of a slider ever changes in ReadSettings, the terminal view keeps the old behaviour until someone remembers it.

So I want one description per option, used by both directions. I add two small structs, SliderOption and FlagOption. Each refers to the existing SliderSetting or FlagSetting and holds pointers to the SettingsTarget member functions that fetch and apply the value. Six constexpr objects then describe the two sliders and the four flags. Pointers to virtual member functions still dispatch virtually, so a test's target and the real window both work as before.

The flags do not all treat a number alike, and this is the detail most easily lost in a rewrite. Details, Smooth Movement and On Top are on for any number other than 0. AlphaBlend is on only for 1. I make the rule a member of FlagOption, meansOn, which points to either IsNonZero or IsOne. The difference then belongs to the option's description, where a reader comparing the flags sees it at once. The existing comment above the AlphaBlend read stays true and stays in place.

The chain of fallbacks needs care too. A missing Smooth Movement falls back on the number read for Details, and a missing On Top falls back on the number read for Smooth Movement. It is the number that travels, not the flag. For this reason the flag version of ReadOption returns the std::int32_t it read, after it has called the setter. ReadSettings passes that result on as the next fallback, so the chain remains visible in the function that defines it.

I considered a single table of all the options with a loop over it, which would shorten the two functions further. It does not suit this code. Loading begins with the refresh speed, while saving begins with the warning level, and the place is handled between On Top and AlphaBlend in both. A loop would need two orders and a special case in the middle, and the chained fallbacks would have to be encoded as links between entries. Plain calls in sequence express all of this with less machinery.

I also considered templates that take the member pointers as arguments. They would avoid the structs, but every call would again have to name the key, the getter and the setter together, once for loading and once for saving. That keeps the duplication I want to remove. The cost of the structs is an indirect call for each option, which does not matter beside reading or replacing a file.

For the sliders, the shared step is a function I call SliderIn: read the integer with a fallback, then clamp it to the declared range. ReadOption uses it with the target's current position as the fallback, and ReadDriveSettings uses it with settings::kWarningLevel.initial, because it has no window to ask. The two readers still differ in their fallback, as they must, but they can no longer differ in how they treat a stored number.

Take a file with Refresh Speed=500, Details=2 and AlphaBlend=2, and neither Smooth Movement nor On Top. Today the speed is clamped to 1000, and details is 2, so SetDetailsShown receives true. The 2 passes down as the fallback and turns the other two flags on, while the comparison with 1 leaves AlphaBlend off. Under the new lines SliderIn also gives 1000. ReadOption returns 2 for Details and then 2 for Smooth Movement, so the first three flags are on, and IsOne(2) leaves AlphaBlend off.

For the terminal view, take a stored Warning Level of 5. The present lines read 5 and clamp it to 20. SliderIn does the same with the same declared range, so commonLevel is 20 again. With the key missing, both versions start from 90, which lies within the range and comes back unchanged. The drives' preferences are still read from the same ProfileFile, so this function goes on opening the file once.

The order of calls on the target has to hold as well, because SettingsTarget says that a changed slider or On Top check box runs its handler. In the new lines the refresh speed is fetched and set before the warning level is fetched, and each flag is set before the next one is read. For saving, the keys go out in the order they do now. WriteInteger adds a missing key after the section's last non-blank line, so that order decides the layout of a fresh file.

I leave Top and Left as they are. They are written only when PlaceKnown() is true, and a stored coordinate is applied only after it has been judged against the screen, so they have neither a slider's range nor a flag's rule. Forcing them into one of the two structs would need extra members that only they use. The structs are also no proof against every mistake: a description could still name the wrong getter. But there is then one place to check instead of two.

No public declaration changes, so callers such as TForm1 and the drive benchmark need nothing new. The tests worth having pin what a rewrite could blur: Details=2 with the next two keys missing turns three flags on, and AlphaBlend=2 stays off. A target whose six values are all distinguishable from the defaults should survive a save and a load, which would catch a swapped pairing. A fresh file should list its keys in the fixed order. Probably some of this is covered already, which is worth checking first.

@@ -4,6 +4,7 @@
  * hands it to the target's setter at once; writing gathers the target's state and ends with a
  * single Save. Each call opens its own ProfileFile, so nothing is kept from one call to the next.
  * The drives' preferences go through the same ProfileFile as the options, so one Save covers both.
+ * Each slider and flag is described once, with its key and the target's calls, for both directions.
  */
 #include "settings/settings_file.h"
 
@@ -17,9 +18,67 @@
 namespace quarvelin {
 namespace {
 
+using settings::FlagSetting;
 using settings::kSection;
+using settings::SliderSetting;
 
 int Flag(bool on) { return on ? 1 : 0; }
+bool IsNonZero(std::int32_t number) { return number != 0; }
+bool IsOne(std::int32_t number) { return number == 1; }
+
+// A slider's declaration and the target's calls that fetch and set its position.
+struct SliderOption {
+  const SliderSetting& setting;
+  int (SettingsTarget::*position)();
+  void (SettingsTarget::*setPosition)(int);
+};
+
+// The same for a flag, with the rule by which a number read for it means on.
+struct FlagOption {
+  const FlagSetting& setting;
+  bool (SettingsTarget::*isOn)();
+  void (SettingsTarget::*setOn)(bool);
+  bool (*meansOn)(std::int32_t number);
+};
+
+constexpr SliderOption kWarningLevelOption{settings::kWarningLevel, &SettingsTarget::WarningLevel,
+                                           &SettingsTarget::SetWarningLevel};
+constexpr SliderOption kRefreshSpeedOption{settings::kRefreshSpeed, &SettingsTarget::RefreshSpeed,
+                                           &SettingsTarget::SetRefreshSpeed};
+constexpr FlagOption kDetailsOption{settings::kDetails, &SettingsTarget::DetailsShown,
+                                    &SettingsTarget::SetDetailsShown, IsNonZero};
+constexpr FlagOption kSmoothMovementOption{settings::kSmoothMovement, &SettingsTarget::SmoothMovement,
+                                           &SettingsTarget::SetSmoothMovement, IsNonZero};
+constexpr FlagOption kOnTopOption{settings::kOnTop, &SettingsTarget::OnTop,
+                                  &SettingsTarget::SetOnTop, IsNonZero};
+constexpr FlagOption kAlphaBlendOption{settings::kAlphaBlend, &SettingsTarget::AlphaBlendOn,
+                                       &SettingsTarget::SetAlphaBlendOn, IsOne};
+
+// The slider's position in the file, or else the fallback, brought into the slider's range.
+int SliderIn(const ProfileFile& file, const SliderSetting& setting, int fallback) {
+  return setting.Clamp(file.ReadInteger(kSection, setting.key, fallback));
+}
+
+void ReadOption(const ProfileFile& file, const SliderOption& option, SettingsTarget& target) {
+  (target.*option.setPosition)(SliderIn(file, option.setting, (target.*option.position)()));
+}
+
+// Sets the flag and returns the number as read (or the fallback), which the next flag may fall
+// back on in its turn.
+std::int32_t ReadOption(const ProfileFile& file, const FlagOption& option, std::int32_t fallback,
+                        SettingsTarget& target) {
+  const std::int32_t number = file.ReadInteger(kSection, option.setting.key, fallback);
+  (target.*option.setOn)(option.meansOn(number));
+  return number;
+}
+
+void WriteOption(ProfileFile& file, const SliderOption& option, SettingsTarget& target) {
+  file.WriteInteger(kSection, option.setting.key, (target.*option.position)());
+}
+
+void WriteOption(ProfileFile& file, const FlagOption& option, SettingsTarget& target) {
+  file.WriteInteger(kSection, option.setting.key, Flag((target.*option.isOn)()));
+}
 
 // Whether the window, with its near edge at place, ends within the screen's extent and keeps at least
 // part of its title bar (its first visibleExtent pixels from that edge) on the screen. Summed in 64 bits:
@@ -63,39 +122,33 @@
 
 void ReadSettings(const std::string& iniPath, SettingsTarget& target, SettingsStorage& storage) {
   const ProfileFile file(storage, iniPath);
-  const std::int32_t speed = file.ReadInteger(kSection, settings::kRefreshSpeed.key, target.RefreshSpeed());
-  target.SetRefreshSpeed(settings::kRefreshSpeed.Clamp(speed));
-  const std::int32_t level = file.ReadInteger(kSection, settings::kWarningLevel.key, target.WarningLevel());
-  target.SetWarningLevel(settings::kWarningLevel.Clamp(level));
+  ReadOption(file, kRefreshSpeedOption, target);
+  ReadOption(file, kWarningLevelOption, target);
 
-  const std::int32_t details = file.ReadInteger(kSection, settings::kDetails.key, Flag(settings::kDetails.initial));
-  target.SetDetailsShown(details != 0);
+  const std::int32_t details = ReadOption(file, kDetailsOption, Flag(settings::kDetails.initial), target);
   // The fallback is the number as read, not a flag: "Details=2" with the next two keys missing
   // passes 2 down the chain and turns all three on.
-  const std::int32_t smooth = file.ReadInteger(kSection, settings::kSmoothMovement.key, details);
-  target.SetSmoothMovement(smooth != 0);
-  const std::int32_t onTop = file.ReadInteger(kSection, settings::kOnTop.key, smooth);
-  target.SetOnTop(onTop != 0);
+  const std::int32_t smooth = ReadOption(file, kSmoothMovementOption, details, target);
+  ReadOption(file, kOnTopOption, smooth, target);
 
   if (target.PlaceKnown()) ReadPlace(file, target);
   // Here only 1 means on; a 2, which turns the flags above on, leaves this one off.
-  target.SetAlphaBlendOn(file.ReadInteger(kSection, settings::kAlphaBlend.key, Flag(settings::kAlphaBlend.initial)) ==
-                         1);
+  ReadOption(file, kAlphaBlendOption, Flag(settings::kAlphaBlend.initial), target);
 }
 
 namespace {
 
 void WriteOptions(ProfileFile& file, SettingsTarget& target) {
-  file.WriteInteger(kSection, settings::kWarningLevel.key, target.WarningLevel());
-  file.WriteInteger(kSection, settings::kRefreshSpeed.key, target.RefreshSpeed());
-  file.WriteInteger(kSection, settings::kDetails.key, Flag(target.DetailsShown()));
-  file.WriteInteger(kSection, settings::kSmoothMovement.key, Flag(target.SmoothMovement()));
-  file.WriteInteger(kSection, settings::kOnTop.key, Flag(target.OnTop()));
+  WriteOption(file, kWarningLevelOption, target);
+  WriteOption(file, kRefreshSpeedOption, target);
+  WriteOption(file, kDetailsOption, target);
+  WriteOption(file, kSmoothMovementOption, target);
+  WriteOption(file, kOnTopOption, target);
   if (target.PlaceKnown()) {
     file.WriteInteger(kSection, settings::kTopKey, target.WindowTop());
     file.WriteInteger(kSection, settings::kLeftKey, target.WindowLeft());
   }
-  file.WriteInteger(kSection, settings::kAlphaBlend.key, Flag(target.AlphaBlendOn()));
+  WriteOption(file, kAlphaBlendOption, target);
 }
 
 }  // namespace
@@ -121,8 +174,7 @@
 DriveSettings ReadDriveSettings(const std::string& iniPath, SettingsStorage& storage) {
   const ProfileFile file(storage, iniPath);
   // With no window to ask, the fallback is the declared 90; a stored 5 becomes 20.
-  const std::int32_t level = file.ReadInteger(kSection, settings::kWarningLevel.key, settings::kWarningLevel.initial);
-  return {settings::kWarningLevel.Clamp(level), DrivePreferencesIn(file)};
+  return {SliderIn(file, settings::kWarningLevel, settings::kWarningLevel.initial), DrivePreferencesIn(file)};
 }
 
 }  // namespace quarvelin
